Markup text loses whole pieces when it contains characters outside the basic plane. If an emoji lands on the right edge, or next to the spot where the end ellipsis shortens the text, its surrogate pair can be cut in half. The text calls then refuse the run, so neighbouring ordinary letters vanish too. A stray surrogate in the input does the same.

Wrapping and ellipsis shortening should keep surrogate pairs, common combining marks and joined emoji whole, for both painting and measuring. A stray surrogate should appear as U+FFFD. Text made of ordinary single-unit characters must lay out exactly as it does today.

The markup walk counts in UTF-16 units. The run scan moves forward with `int next = n + 1`, so every unit is treated as a possible place to end a run. That is right for Latin letters and for common Chinese characters, but an emoji takes two units, a high surrogate and a low one. Nothing in the scan stops `n` from landing between them.

This matters because of how the platform text layer behaves. `TextOutW` and `GetTextExtentPoint32W` fail with ERROR_NO_UNICODE_TRANSLATION when the text holds a lone surrogate, and nothing is drawn. The failure covers the whole call, so one half character at the end of a run takes all the letters in that run with it.

Take a box from 0 to 40, letters 8 pixels wide, an emoji 16 wide, a `tmMaxCharWidth` of 12, no `DT_WORDBREAK`, and the text "abcd" + emoji + "ef". Four letters estimate to 48, so they are measured; they come to 32 and fit. At `next` = 5 the prefix ends in the high half, the measuring call fails, and `sz` probably stays at the zero it was initialised with, so that step looks as if it fits. At `next` = 6 the true width is 48, which overflows, and `n` stays at 5.

The run of 5 units is then refused, so "abcd" is not painted. The next line begins with the low half, and the run "low half, e, f" is refused as well. The user sees an empty box although most of the text is plain letters. On a longer text it is worse: a run that begins with a low half can never be measured, so it probably never overflows and swallows everything up to the next tag, prefix or line feed.

With the new lines the scan asks `WholeCharUnits` how many units the character at `p + n` takes. At `n` = 4 that is 2, so `next` becomes 6, the measured width is 48, and the overflow leaves `n` at 4. "abcd" is painted on the first line, and the emoji with "ef", 32 pixels in all, goes on the second.

The ellipsis branch has the same fault in another form. It shortens the run with `n -= 2` when `n > 2`, which means two units and not two characters. For "ab" + emoji + "c" stopped at `n` = 5, the cut lands at 3, inside the emoji, and the "ab" in front of the dots is lost. I therefore remember where the last two accepted characters begin. Here they begin at 2 and 4, so the cut goes to 2 and "ab" is painted.

For single-unit text this tracking gives the present numbers. With five letters accepted, the last two begin at 3 and 4, and the cut is at 3, the same as 5 - 2. With two letters accepted, `beforeLastStart` is 0 and nothing is cut, which matches the present `n > 2` test. Very short runs of emoji do change: two of them make `n` = 4, which today loses one, while the new rule keeps both, just as it keeps two letters.

The third place is the guard that takes at least one unit on an empty line so that the walk cannot stall. `n = 1` there splits an emoji that is wider than the box. Taking `WholeCharUnits(p)` still guarantees progress, because the function always returns at least 1, and the clip cuts the part that sticks out, as it already does for a wide letter.

Careful cutting does not help when the input itself carries a stray half. Controls pass their own text to `DrawMarkupText`, and that text may have been shortened by unit count somewhere; an expanded resource token could probably bring in a truncated pair as well. So I repair the local copy `s` right after `ExpandResourceTokens`, before anything is measured or painted. Replacing the half with U+FFFD keeps the string length unchanged and shows that something is wrong there. Dropping the half silently would hide the damage, and the caller's own string is not touched either way.

I considered making `put` retry with a shorter run when a call fails. That would repair painting but not the scan, which does its own measuring and would still see a failed call as a width of zero. Line breaks, and so the height returned for `DT_CALCRECT`, would stay wrong. Choosing the right boundaries in the scan serves both modes, because both go through it.

Once the scan steps by whole characters, stopping at surrogate pairs would be a half measure. An emoji with a skin tone or one built with U+200D is several code points but one picture, and cutting it draws its parts on two lines. A short sorted table covers common accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and flag tags. It is not full Unicode segmentation; pairs of regional indicator letters, for example, are not kept together, and I do not want a large table in a renderer for that.

The joiner needs care because the markup characters must stay visible to the walk. If U+200D simply took whatever follows, a '<' or a line feed after it would be swallowed into the character and the tag would be painted as text. It therefore takes the next code point only from 0x2000 upwards, where none of the markup characters lie. A blank takes no marks at all, so `lastBlank + 1` remains a correct place to break.

The width estimate still multiplies units by `tmMaxCharWidth`. A pair counts as two, which only makes exact measuring start earlier, so it is on the safe side. The scan no longer measures in the middle of a joined emoji, which is an improvement of its own: a partial sequence can be wider than the finished picture and cause a break that was not needed. I reword the comment there because its example speaks of characters where it means units.

A test should paint "abcd", an emoji and "ef" into a box that ends inside the emoji, check that both lines have ink, and check that `DT_CALCRECT` returns two line heights. Further cases are a pair next to the ellipsis cut, an emoji wider than its box, a lone high and a lone low half among letters, and U+200D directly before a tag. Plain text with and without `DT_END_ELLIPSIS` should be compared with its present layout, since that is the behaviour existing controls depend on.

@@ -5,7 +5,9 @@
  * calls that walk once more to learn the text size before anything is placed. The link array
  * carries state between calls: rectangles left by the previous paint decide which link is hovered,
  * then are overwritten. The walk restores the DC's font, colour, background mode and clip in its
- * final lines, so it must not return early once they are changed.
+ * final lines, so it must not return early once they are changed. The text calls refuse a whole
+ * run that holds half a surrogate pair, so the walk reads a copy without stray halves and ends
+ * its runs only between whole characters.
  */
 #include "ui/core/ui_render.h"
 
@@ -74,6 +76,95 @@
     if (*p) ++p;
 }
 
+// Drawn in place of a surrogate that has lost its other half.
+constexpr WCHAR kMarkupReplacement = 0xFFFD;
+// ZERO WIDTH JOINER: fuses the emoji on both sides of it into one picture.
+constexpr char32_t kMarkupJoiner = 0x200D;
+
+bool IsLeadSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code points that are drawn on, or fused with, the character before them.
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted, so a search can stop at the first range that begins past the code point.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},            // accents
+    {0x0483, 0x0489},            // Cyrillic marks
+    {0x0591, 0x05BD},            // Hebrew points
+    {0x064B, 0x065F},            // Arabic vowel signs
+    {0x0E31, 0x0E31},            // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},            // more accents
+    {0x1DC0, 0x1DFF},
+    {kMarkupJoiner, kMarkupJoiner},
+    {0x20D0, 0x20FF},            // marks for symbols, the keycap among them
+    {0x3099, 0x309A},            // kana voicing marks
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // half marks
+    {0x1F3FB, 0x1F3FF},          // skin tones
+    {0xE0020, 0xE007F},          // flag tags
+    {0xE0100, 0xE01EF},          // more variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (const JoiningRange& range : kJoiningRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point at `p`; `units` receives the 1 or 2 UTF-16 units it takes. On the terminator it
+// answers 0, so reading p[1] after a lead surrogate never passes the text's end.
+char32_t DecodeAt(const WCHAR* p, int& units) {
+    if (IsLeadSurrogate(p[0]) && IsTrailSurrogate(p[1])) {
+        units = 2;
+        return static_cast<char32_t>(0x10000 + ((p[0] - 0xD800) << 10) + (p[1] - 0xDC00));
+    }
+    units = 1;
+    return p[0];
+}
+
+// The UTF-16 units of the character at `p` together with the marks that belong to it; at least 1.
+int WholeCharUnits(const WCHAR* p) {
+    int units = 0;
+    char32_t c = DecodeAt(p, units);
+    // A blank takes no marks along: a line may end right after it.
+    if (c == u' ') return units;
+    int n = units;
+    while (true) {
+        char32_t next = DecodeAt(p + n, units);
+        // A joiner takes the next character only from 0x2000 up. The markup's own characters lie
+        // below that, so a tag, a prefix or a line feed after a joiner still counts.
+        const bool fused = c == kMarkupJoiner && next >= 0x2000;
+        if (!fused && !ExtendsPrevious(next)) return n;
+        n += units;
+        c = next;
+    }
+}
+
+// Puts kMarkupReplacement in the place of every surrogate without its other half. The length
+// stays the same.
+void ReplaceLoneSurrogates(CStdString& s) {
+    for (int i = 0; s.GetData()[i]; ++i) {
+        const WCHAR c = s.GetData()[i];
+        if (IsLeadSurrogate(c) && IsTrailSurrogate(s.GetData()[i + 1]))
+            ++i;  // a whole pair
+        else if (IsLeadSurrogate(c) || IsTrailSurrogate(c))
+            s.SetAt(i, kMarkupReplacement);
+    }
+}
+
 // Font and metrics change together: the walk estimates widths and line heights from `tm`, which
 // must describe the font selected in the DC.
 void SelectMarkupFont(HDC hdc, CUIManager* manager, int index, TEXTMETRICW& tm) {
@@ -153,6 +244,8 @@
 
     CStdString s(text ? text : u"");
     s.ExpandResourceTokens();
+    // After the expansion, so that the text of the resources is repaired too.
+    ReplaceLoneSurrogates(s);
     HGDIOBJ oldFont = SelectObject(hdc, CUIManager::GetFont(1));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(hdc, textColor);
@@ -212,7 +305,8 @@
         }
     };
     // Measures a run and, when drawing, paints it, but does not move the pen; callers add sz.cx
-    // themselves. With DT_VCENTER a run 14 high on a line of 20 starts 3 pixels down.
+    // themselves. With DT_VCENTER a run 14 high on a line of 20 starts 3 pixels down. A run must
+    // not begin or end inside a surrogate pair: both text calls would fail for all of it.
     auto put = [&](const WCHAR* run, int n, SIZE& sz) {
         GetTextExtentPoint32W(hdc, run, n, &sz);
         if (draw) {
@@ -347,15 +441,18 @@
         }
         // A run up to the next tag, prefix or line feed.
         int n = 0, lastBlank = -1;
+        // Where the last two characters taken into the run begin; the ellipsis cuts there.
+        int lastStart = 0, beforeLastStart = 0;
         bool overflow = false;
         // The first character is taken whatever it is, so a '<' that starts no tag is drawn and
         // the walk moves on.
         while (p[n] && (n == 0 || (p[n] != u'<' && p[n] != u'&' && p[n] != u'\n'))) {
             if (n > 0 && p[n] == u'\n') break;
-            int next = n + 1;
+            int next = n + WholeCharUnits(p + n);
             // Exact measuring starts only when the widest-character estimate reaches the edge.
-            // With the pen at 0, the edge at 100 and a maximum width of 12, eight characters (96)
-            // pass unmeasured and the ninth (108) is measured.
+            // With the pen at 0, the edge at 100 and a maximum width of 12, eight units (96) pass
+            // unmeasured and the ninth (108) is measured. A surrogate pair counts as two units,
+            // which only makes the measuring start earlier.
             if (pt.x + next * tm.tmMaxCharWidth >= rc.right) {
                 SIZE sz{};
                 GetTextExtentPoint32W(hdc, p, next, &sz);
@@ -365,6 +462,8 @@
                 }
             }
             if (p[n] == u' ') lastBlank = n;
+            beforeLastStart = lastStart;
+            lastStart = n;
             n = next;
         }
         if (overflow) {
@@ -374,11 +473,13 @@
             // overflowed.
             if ((style & DT_WORDBREAK) && lastBlank >= 0)
                 n = lastBlank + 1;
-            else if ((style & DT_END_ELLIPSIS) && n > 2)
-                n -= 2;
-            // Every line takes at least one character, so a character wider than the box
-            // cannot stall the walk.
-            if (n == 0 && lineEmpty) n = 1;
+            // Two whole characters make room for the dots, as long as one is left before them:
+            // with "abcde" taken the cut is at 3, with "ab" taken there is none.
+            else if ((style & DT_END_ELLIPSIS) && beforeLastStart > 0)
+                n = beforeLastStart;
+            // Every line takes at least one whole character, so a character wider than the box
+            // cannot stall the walk and is not split either.
+            if (n == 0 && lineEmpty) n = WholeCharUnits(p);
         }
         if (n > 0) {
             SIZE sz{};
